The seek and decode worker tests compare only the timestamp of each frame they get. A frame that carries the right time over the wrong picture passes them, although the worker reuses pixel buffers, which makes such a mix-up possible. The tests should also confirm that the picture belongs to the time asked for, including when the worker has nothing new and the earlier picture must stay. The green second should be among the times tried, and the worker should be played through from first frame to last. A frame without proper pixels should fail as a wrong colour.

The seek test and the worker test both end each case with an EXPECT_NEAR on Frame.Time against Case.FrameStart. That shows that the label on the frame is right, but it says nothing about Frame.Pixels. In the seek loop and the worker's case loop, the picture itself is never looked at after a frame arrives.

This matters most for the worker. TakeFrame swaps the finished frame into the caller's frame and keeps the old buffer for a later decode, so pixels and timestamps travel through several hands. If a spare buffer were handed out before it was refilled, Time would be correct and the picture would be an old one. The present checks would accept that, and a viewer would see a flash of an earlier scene.

Take the worker case at 2.5 as an example. Suppose the worker delivers Time 2.5 but the buffer still holds a red picture from the start of the clip. Under the present lines, TakeFrame returns true, 2.5 matches FrameStart, and the case passes. With a colour column in the table, DominantColour gives 'r' where the case expects 'b', and the case fails with its time in the message.

The seek test has a related gap, though not through reuse on the caller's side, because it declares a fresh FMediaVideoFrame for each case. There the mistake to catch is a decoder that pairs the wrong decoded picture with the requested time after a jump. Seeking to 2.99 expects frame 89, which starts at 89/30, about 2.967. Today a red picture with that start time passes, and with the new column it has to be blue.

The file already has the right tool in DominantColour, which reads the centre pixel and answers 'r', 'g', 'b' or '?'. I prefer it to comparing whole pixel arrays with a second decoder running alongside. An exact comparison would tie the worker test to the decoder's byte output and would report only that two arrays differ. A single letter is easy to read in a failure message and has wide margins for compression.

I write the expected letter into each case instead of computing it from FrameStart. A computed value would need its own rounding at the second boundaries, and the table would no longer say what it expects. The tables become wider this way, so I put one case on each line. The existing times, start values and bNew flags stay as they are.

Neither table asks for a time in the green second today: the seek times are all below 1 or above 2, and so are the worker's. I add 1.51 to both. It gives 1.51 * 30 = 45.3, so it falls inside frame 45, which starts at 1.5. I avoid 1.5 itself because this case is about the picture, and it should not also depend on how an exact frame edge is rounded. In the worker table it comes after the step back to 0.2, so it is also a forward jump from a position reached by going backwards.

The worker cases with bNew false need the colour check just as much as the others. At 2.51 nothing new is handed over, and the caller's frame must still be the blue one from 2.5. The present line confirms only that its Time is still 2.5. Checking the colour after every call, whatever TakeFrame returned, also covers a worker that leaves the time alone but takes the pixel buffer away.

DominantColour needs a small change before it is used this widely. Its comment says that the frame must hold decoded pixels, since nothing there checks the array's size. For a 64x32 frame with an empty Pixels array it would index byte 4224, which TArray reports through check before reading out of range. I make it return '?' when the array is empty or its length is not Width * Height * 4. The same frame then gives 0 against 8192 and yields '?', which matches none of the expected letters, so the result is an ordinary test failure. A properly sized frame gets the same answer as before.

The tables jump around, whereas a player mostly runs forward, and that is where buffers circulate constantly. I therefore add a test that plays the clip through the worker with one FMediaVideoFrame kept for the whole run. It asks for the middle of each of the 90 frames, for example 45.5 / 30, about 1.517, for frame 45. Each first call must return true with the right start time and a full 8192-byte picture. The second call for the same time must return false.

In that loop I read the colour only for frames 15, 45 and 75, after the second call, and expect "rgb" at the end. These frames lie in the middle of each second, so compression around a colour change cannot blur the result. Reading after the repeated call means that the letter describes the picture the caller has kept. Waiting is switched on for every call, so the outcome does not depend on decoding speed. I use ASSERT_TRUE for the first call, because one missing frame would otherwise produce a long run of follow-up failures.

What remains is the comment at the top of the file, which describes what the tests ask of the worker and where the expected values come from. It should now mention the playthrough and the picture check, with the reason that a reused buffer can pair a right time with an old picture. Everything here follows from the documented behaviour of TakeFrame and Seek, so no production code has to change. The one assumption I rely on is that the first and last frames of the clip are as clearly coloured as the middle ones, which is probably safe for plain colours with margins this wide.

@@ -2,8 +2,9 @@
  * Tests decoding below the level of players and textures. FMediaDecoder is called directly: frames
  * in sequence, seeks, refused input and the audio track. FMediaDecodeWorker is then asked for the
  * frame that belongs to a given time, with waiting switched on so that results do not depend on
- * how fast it decodes. The clip's known colours and its 30 frames a second give the expected
- * values.
+ * how fast it decodes, and to play the clip through. Seeks and the worker's frames are checked
+ * for the picture as well as the time, since a buffer used again can pair the right time with an
+ * old picture. The clip's known colours and its 30 frames a second give the expected values.
  */
 #include "Containers/StringConv.h"
 #include "MediaDecodeWorker.h"
@@ -22,8 +23,13 @@
 	// Red, green or blue: whichever channel of the centre pixel dominates (pixels are BGRA).
 	char DominantColour(const FMediaVideoFrame& Frame)
 	{
-		// For 64x32 the centre is pixel 16 * 64 + 32 = 1056, at byte 4224. The frame must hold
-		// decoded pixels, since nothing here checks the array's size.
+		// A frame without a full picture has no colour, so it fails the comparison instead of being
+		// read out of range.
+		if (Frame.Pixels.IsEmpty() || Frame.Pixels.Num() != Frame.Width * Frame.Height * 4)
+		{
+			return '?';
+		}
+		// For 64x32 the centre is pixel 16 * 64 + 32 = 1056, at byte 4224.
 		const int32 Offset = ((Frame.Height / 2) * Frame.Width + Frame.Width / 2) * 4;
 		const uint8 B = Frame.Pixels[Offset];
 		const uint8 G = Frame.Pixels[Offset + 1];
@@ -74,9 +80,20 @@
 	{
 		double Time;
 		double FrameStart;
-	};
-	// Key frames, the middle of a group, exact frame edges, backwards, and past the end.
-	const FCase Cases[] = {{0.0, 0.0}, {0.5, 0.5}, {0.74, 22.0 / 30.0}, {2.0 / 3.0, 20.0 / 30.0}, {0.1, 3.0 / 30.0}, {2.99, 89.0 / 30.0}, {7.0, 89.0 / 30.0}};
+		char Colour;
+	};
+	// Key frames, the middle of a group, exact frame edges, backwards, and past the end. The
+	// picture is red before 1 s, green before 2 s and blue from there on.
+	const FCase Cases[] = {
+		{0.0, 0.0, 'r'},
+		{0.5, 0.5, 'r'},
+		{0.74, 22.0 / 30.0, 'r'},
+		{2.0 / 3.0, 20.0 / 30.0, 'r'},
+		{1.51, 1.5, 'g'},
+		{0.1, 3.0 / 30.0, 'r'},
+		{2.99, 89.0 / 30.0, 'b'},
+		{7.0, 89.0 / 30.0, 'b'},
+	};
 	for (const FCase& Case : Cases)
 	{
 		// One decoder serves all the cases, so a seek starts from wherever the last one left it. A
@@ -86,6 +103,7 @@
 		FMediaVideoFrame Frame;
 		ASSERT_TRUE(Decoder.DecodeNextFrame(Frame)) << Case.Time;
 		EXPECT_NEAR(Frame.Time, Case.FrameStart, 1e-3) << "seek to " << Case.Time;
+		EXPECT_EQ(DominantColour(Frame), Case.Colour) << "seek to " << Case.Time;
 	}
 }
 
@@ -114,6 +132,33 @@
 	EXPECT_EQ(Samples.Num(), 24000) << "cut at the length asked for";
 }
 
+TEST(FMediaDecodeWorkerTest, PlayingThroughTakesEveryFrameOnceWithItsPicture)
+{
+	FMediaDecodeWorker Worker;
+	FMediaClipInfo Info;
+	ASSERT_TRUE(Worker.Open(ClipPath(), false, 0.0, Info));
+	// One frame for the whole run, so that its buffers go back to the worker and come round again.
+	FMediaVideoFrame Frame;
+	FString Colours;
+	for (int32 Index = 0; Index < 90; ++Index)
+	{
+		// The middle of the frame, so that rounding at an edge cannot pick a neighbour.
+		const double Time = (Index + 0.5) / 30.0;
+		ASSERT_TRUE(Worker.TakeFrame(Time, true, Frame)) << "frame " << Index;
+		EXPECT_NEAR(Frame.Time, Index / 30.0, 1e-3) << "frame " << Index;
+		ASSERT_EQ(Frame.Pixels.Num(), 64 * 32 * 4) << "frame " << Index;
+		EXPECT_FALSE(Worker.TakeFrame(Time, true, Frame)) << "frame " << Index << " again";
+		// Read after the second call, which must leave the picture alone. Frames 15, 45 and 75
+		// are the middle of each second.
+		if (Index % 30 == 15)
+		{
+			Colours.AppendChar(DominantColour(Frame));
+		}
+	}
+	EXPECT_EQ(Colours, TEXT("rgb"));
+	EXPECT_FALSE(Worker.HasFailed());
+}
+
 TEST(FMediaDecodeWorkerTest, WaitingTakesExactlyTheFrameForEachTimeAndReusesBuffers)
 {
 	FMediaDecodeWorker Worker;
@@ -128,13 +173,26 @@
 		double Time;
 		bool bNew;
 		double FrameStart;
-	};
-	// Forward, inside the same frame (nothing new), a jump far ahead, and back.
-	const FCase Cases[] = {{0.0, true, 0.0}, {0.01, false, 0.0}, {0.05, true, 1.0 / 30.0}, {2.5, true, 2.5}, {2.51, false, 2.5}, {0.2, true, 0.2}, {2.999, true, 89.0 / 30.0}, {3.0, false, 89.0 / 30.0}};
+		char Colour;
+	};
+	// Forward, inside the same frame (nothing new), a jump far ahead, back, and ahead again. Where
+	// nothing is new, the colour is that of the picture taken before.
+	const FCase Cases[] = {
+		{0.0, true, 0.0, 'r'},
+		{0.01, false, 0.0, 'r'},
+		{0.05, true, 1.0 / 30.0, 'r'},
+		{2.5, true, 2.5, 'b'},
+		{2.51, false, 2.5, 'b'},
+		{0.2, true, 0.2, 'r'},
+		{1.51, true, 1.5, 'g'},
+		{2.999, true, 89.0 / 30.0, 'b'},
+		{3.0, false, 89.0 / 30.0, 'b'},
+	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Worker.TakeFrame(Case.Time, true, Frame), Case.bNew) << Case.Time;
 		EXPECT_NEAR(Frame.Time, Case.FrameStart, 1e-3) << Case.Time;
+		EXPECT_EQ(DominantColour(Frame), Case.Colour) << Case.Time;
 	}
 	EXPECT_FALSE(Worker.HasFailed());
 	TArray<int16> Samples;
